The script functions for lines, rectangles and circles, outlined and filled, are near copies of each other: each repeats the same argument reading and result handling around a different raster call. The polygon pair shares its code through a true/false argument that says nothing at the call, and it handles one and two points separately although the raster core already does so. A slip in one copy is easy to miss. Have each argument layout written once, with the function table showing which primitive each script name draws. Script names, arguments, pixels and return values must stay the same.

The functions `l_line`, `l_rect` and `l_fillrect` have the same body. Each reads four integers with `argCorners(L, 1)`, reads a colour from argument 5, and calls one raster function inside `withDrawing`, whose answer goes to `pushResult`. The functions `l_circle` and `l_fillcircle` repeat that pattern with x, y and radius, and with the colour at argument 4. The only real difference within each group is the raster function being called.

That one difference is also the hardest thing to spot. It sits inside a lambda, inside `withDrawing`, inside `pushResult`, and the line wrapping differs between the copies. A reader who wants to know whether `fillrect` uses the same colour index as `rect` has to compare two bodies. If somebody changes where the colour is read, three bodies have to follow.

The polygon code avoids the duplication, but with a weaker device. `drawPolygon` takes `bool filled`, and its two callers pass a bare `false` or `true`. Inside, the flag selects a raster call at the end of the function, so the flag is just an indirect way to name `raster::polygon` or `raster::fillPolygon`. Both have the same parameters: the drawing state, a pointer to the points, their count and the colour.

The filled branch then handles one point as `raster::pixel` and two points as `raster::line` before it reaches `raster::fillPolygon`. The declaration of `raster::fillPolygon` already promises this: no points draw nothing, one draws a pixel, two draw a line. The script layer therefore restates a rule that belongs to the raster core, and the two statements could drift apart.

I make the primitive a template argument. Each argument layout gets one function template: `l_corners` for four numbers and a colour, `l_round` for a centre, a radius and a colour, and `l_points` for a colour followed by points. A table entry such as `l_corners<raster::fillRect>` then states both the argument layout and what is drawn. Three type aliases name the expected signatures, so that the template heads stay short and a primitive with the wrong parameters does not compile.

A smaller option is a helper that takes the raster function and its arguments and wraps only `withDrawing` and `pushResult`. It would shorten the last statement of each function, but the repeated argument reading would stay, and so would five almost identical functions. A single template that derives the number of integers from the signature would go further, but it needs index sequences, and that is harder to read than two short bodies. A macro would hide the functions from the debugger and from searches. The function pointer has to be a compile-time argument because a `lua_CFunction` receives only the `lua_State*` and has no room for a further parameter.

For a script call `rect(10, 20, 30, 40, 255, 255, 255)`, the present `l_rect` reads the corners 10, 20, 30, 40 and the colour 0xFFFF, and calls `raster::rect(s, 10, 20, 30, 40, 0xFFFF)`. With `l_corners<raster::rect>` the reads use the same indices and the same call results. The script gets true while a frame runs and false otherwise, because that answer still comes from `withDrawing`.

The case that takes a different path is `fillpoly(255, 0, 0, 10, 20)`. There are five arguments, so `count` is (5 - 3) / 2 = 1, and the colour is 0xF800. Today this calls `raster::pixel(s, 10, 20, 0xF800)`. Afterwards it calls `raster::fillPolygon` with an array of one point, which by its declaration draws that same pixel. With seven arguments `count` is 2 and the same reasoning applies to the line between the two points. The outline never had these special cases, so `poly` keeps calling `raster::polygon` for any positive count.

The guards in the polygon code stay. A count of zero or less returns before anything is allocated, and with no arguments at all the count is (0 - 3) / 2 = -1, so that check is still needed ahead of the array size conversion. The allocation keeps `std::nothrow` and the null check. A `std::vector` would look simpler, but it would throw when memory runs out, and an exception leaving a function that Lua calls is exactly what this code avoids. The array still goes away when the lambda returns, before the result is pushed.

I leave `l_point` as an ordinary function. It is the only one that takes two coordinates and a colour, so a template for it would have a single instantiation and would save nothing. The functions for blending, clipping and `getcolor` do not draw a primitive, so they also keep their place in the table under their present names.

The table needs some care because it becomes the only place where a script name meets its primitive. Putting `raster::circle` beside `"fillcircle"` would compile, since both circle functions share a signature. One entry per line makes such a mismatch easy to see, because the two names stand next to each other. I keep the eleven entries in their current order. The fixed registration order of all script functions is kept elsewhere in the program, but reordering this slice would bring no benefit.

Tests should pin down the pairing and the polygon edges. One call for each of the seven affected script names on a small surface, compared with a direct call of the matching raster function, would catch a swapped entry. For `fillpoly`, the cases of zero, one, two and three points matter most, with a blending alpha below 252 for one and two points, so that a pixel drawn twice would show. A trailing odd coordinate should still be ignored, and a call outside a frame should still answer false.

@@ -11,6 +11,12 @@
 #include "script/ScriptHost.h"
 
 namespace {
+// The signatures of the raster primitives, by what comes before the colour: two corners
+// (or end points), a centre with a radius, or an array of points with its length.
+using CornersPrimitive = void(const DrawState&, int, int, int, int, uint16_t);
+using RoundPrimitive = void(const DrawState&, int, int, int, uint16_t);
+using PointsPrimitive = void(const DrawState&, const Point*, int, uint16_t);
+
 // Four integers from `first` on: left, top, right, bottom (or x1, y1, x2, y2).
 struct Corners {
     int a, b, c, d;
@@ -31,70 +37,40 @@
     return pushResult(L, withDrawing([&](const DrawState& s) { raster::pixel(s, x, y, colour); }));
 }
 
-int l_line(lua_State* L) {
+// The script function of a primitive given by two corners (or end points), then a colour.
+template <CornersPrimitive* primitive>
+int l_corners(lua_State* L) {
     const Corners p = argCorners(L, 1);
     const uint16_t colour = argColour(L, 5);
     return pushResult(
-        L, withDrawing([&](const DrawState& s) { raster::line(s, p.a, p.b, p.c, p.d, colour); }));
+        L, withDrawing([&](const DrawState& s) { primitive(s, p.a, p.b, p.c, p.d, colour); }));
 }
 
-int l_rect(lua_State* L) {
-    const Corners r = argCorners(L, 1);
-    const uint16_t colour = argColour(L, 5);
-    return pushResult(
-        L, withDrawing([&](const DrawState& s) { raster::rect(s, r.a, r.b, r.c, r.d, colour); }));
-}
-
-int l_fillrect(lua_State* L) {
-    const Corners r = argCorners(L, 1);
-    const uint16_t colour = argColour(L, 5);
-    return pushResult(L, withDrawing([&](const DrawState& s) {
-                          raster::fillRect(s, r.a, r.b, r.c, r.d, colour);
-                      }));
-}
-
-int l_circle(lua_State* L) {
+// The script function of a primitive given by its centre and radius, then a colour.
+template <RoundPrimitive* primitive>
+int l_round(lua_State* L) {
     const int x = argInt(L, 1), y = argInt(L, 2), radius = argInt(L, 3);
     const uint16_t colour = argColour(L, 4);
     return pushResult(
-        L, withDrawing([&](const DrawState& s) { raster::circle(s, x, y, radius, colour); }));
+        L, withDrawing([&](const DrawState& s) { primitive(s, x, y, radius, colour); }));
 }
 
-int l_fillcircle(lua_State* L) {
-    const int x = argInt(L, 1), y = argInt(L, 2), radius = argInt(L, 3);
-    const uint16_t colour = argColour(L, 4);
-    return pushResult(
-        L, withDrawing([&](const DrawState& s) { raster::fillCircle(s, x, y, radius, colour); }));
-}
-
-// The outline or fill of the points that follow the three colour numbers. No point
-// draws nothing; for the fill one point is a pixel and two are a line. The argument
+// The script function of a primitive given by a colour, then its points. No point draws
+// nothing; what one or two points give is the primitive's own rule. The argument
 // readers used while the point array lives never raise.
-bool drawPolygon(lua_State* L, bool filled) {
+template <PointsPrimitive* primitive>
+int l_points(lua_State* L) {
     const int count = (argCount(L) - 3) / 2;
     const uint16_t colour = argColour(L, 1);
-    return withDrawing([&](const DrawState& s) {
+    const bool result = withDrawing([&](const DrawState& s) {
         if (count <= 0) return;
         std::unique_ptr<Point[]> points(new (std::nothrow) Point[static_cast<size_t>(count)]);
         if (!points) return;
         for (int i = 0; i < count; ++i)
             points[static_cast<size_t>(i)] = {argInt(L, 4 + 2 * i), argInt(L, 5 + 2 * i)};
-        if (!filled)
-            raster::polygon(s, points.get(), count, colour);
-        else if (count == 1)
-            raster::pixel(s, points[0].x, points[0].y, colour);
-        else if (count == 2)
-            raster::line(s, points[0].x, points[0].y, points[1].x, points[1].y, colour);
-        else
-            raster::fillPolygon(s, points.get(), count, colour);
+        primitive(s, points.get(), count, colour);
     });
-}
-
-int l_poly(lua_State* L) {
-    return pushResult(L, drawPolygon(L, false));
-}
-int l_fillpoly(lua_State* L) {
-    return pushResult(L, drawPolygon(L, true));
+    return pushResult(L, result);
 }
 
 int l_getcolor(lua_State* L) {
@@ -139,10 +115,17 @@
 }
 
 constexpr ScriptFunction kFunctions[] = {
-    {"rect", l_rect},     {"fillrect", l_fillrect},     {"blending", l_blending},
-    {"circle", l_circle}, {"fillcircle", l_fillcircle}, {"line", l_line},
-    {"point", l_point},   {"getcolor", l_getcolor},     {"clipping", l_clipping},
-    {"poly", l_poly},     {"fillpoly", l_fillpoly},
+    {"rect", l_corners<raster::rect>},
+    {"fillrect", l_corners<raster::fillRect>},
+    {"blending", l_blending},
+    {"circle", l_round<raster::circle>},
+    {"fillcircle", l_round<raster::fillCircle>},
+    {"line", l_corners<raster::line>},
+    {"point", l_point},
+    {"getcolor", l_getcolor},
+    {"clipping", l_clipping},
+    {"poly", l_points<raster::polygon>},
+    {"fillpoly", l_points<raster::fillPolygon>},
 };
 }  // namespace
 
